Relay and trampoline blocks can land much farther from the code they serve than they need to. IslandAllocator takes the first existing island that is in reach, even when a later island is far closer. When the nearest free gap lies beyond kReuseReach, it takes any island within kReach, even one several times farther away than that gap. Distance matters because displaced instructions must still reach their own library. Allocate should choose the nearest island that has room, and should prefer a closer free gap over a distant island, even if that means mapping another island. Limits, alignment and error results stay the same.

The allocator knows two distances. kReach is the hard limit for a jump, and kReuseReach is the much shorter distance at which an existing island may serve without further thought. On x86-64 these are 0x7fff0000 and 256 MiB, and on AArch64 just under 128 MiB and 32 MiB. The short limit exists because a trampoline carries displaced instructions, and what they address in the function's own library has to stay in reach as well. A block that is merely within kReach satisfies the jump, but may leave those operands out of range.

The present code loses sight of that in two places. The first is TakeFromIsland, which walks m_islands in creation order and returns on the first island that has room and passes Within. The reach is only a yes-or-no filter there, so among several acceptable islands age decides and distance plays no part.

The second place is the nothingClose step in Allocate. Its comment says that an existing island does as well when free space is no closer than that island. The condition does not test this. It only asks whether the candidate list is empty or its first entry is more than kReuseReach away, and then it accepts any island within kReach. The nearest gap may be much closer than the island that gets chosen, and the gap is never tried.

An example on x86-64 shows the effect. Let near be 0x7f0000000000, let the only island start 1536 MiB below it at 0x7effa0000000 with 64 bytes used, and let the nearest gap start 300 MiB above near at 0x7f0012c00000. A request for 32 bytes finds nothing within 256 MiB. Since 300 MiB exceeds kReuseReach, nothingClose is true, and the block becomes 0x7effa0000040, about 1.5 GiB away, although memory at a fifth of that distance is free.

What I need is one measure that both filters and ranks. Within cannot rank, because it returns a bool. I replace it with ReachNeeded, which gives the distance from near to whichever end of the block lies farther away. Comparing that value with the allowed reach accepts exactly the blocks that Within accepts: for a block above near the far end decides, for a block below near the start decides, and for a block that straddles near both ends count. The special case for a near smaller than the reach disappears, because Distance always subtracts the smaller value from the larger one.

TakeFromIsland then becomes a nearest-fit search. It skips islands without room for the request, computes ReachNeeded for the next block of each remaining island, and keeps the smallest value that does not exceed the reach argument. A strict comparison keeps the older island on a tie, so the result stays deterministic. Nothing is written to the island or to block until the search has finished, so a failed search has no side effects, as before. The signature stays as it is, which matters because the class declaration lives in the header.

In Allocate I drop the nothingClose step and put the comparison inside the candidate loop. Before a candidate is mapped, TakeFromIsland runs with the reach that the new island's first block would need. If an island can serve within that reach, it is at least as close as the gap and saves a mapping. Otherwise the gap is closer and is worth an mmap. This is the rule that the old comment describes.

A smaller fix would keep the step before the loop and pass it the distance of the first candidate instead of kReach. That handles the example, but not a gap that vanishes. If another thread takes the first gap, the loop moves on to the next candidate, which is farther away, and an island that lost against the first gap may now be the better choice. Asking again for each candidate covers this. For a candidate within kReuseReach the extra search simply finds nothing, because the wider search at the start has already failed.

With the new lines the example goes differently. The gap needs a reach of 0x12c00020, which is 300 MiB plus the 32 bytes of the block, while the old island needs 0x5fffffc0. The island is refused, a new one is mapped, and the block is 0x7f0012c00000. A second request of 32 bytes for the same near does not map again: the next block, at 0x7f0012c00020, needs 0x12c00040, and a remaining gap beyond the new island starts at least 64 KiB past its base.

That second request matters because the obvious risk of preferring gaps is one mapping per hook. A partly used island always beats the free space on its far side, so requests for the same code keep filling it. Some processes will still end up with more islands than today, since a distant island no longer absorbs requests that a nearer gap can serve. I accept that cost, as an island is only 64 KiB and the closer placement is what the trampoline needs.

I keep the first search with kReuseReach ahead of everything else. Removing it would give the closest block in every case, but then each request would read the process map and could map an island merely to gain a few megabytes. Within that distance an existing island is good enough by design, and only the choice among several islands improves. For instance, with an older island 200 MiB above near and a younger one 1 MiB above it, both with room, the present code returns a block from the older one and the new search returns one from the younger.

The search after the loop stays and keeps kReach. It now covers two cases: the candidate list is empty, or no candidate could be mapped. In both, any island in reach is better than failing, and nearest fit picks the closest. If there is none, the same error follows. Sorting m_islands by address would be another way to find the nearest island, but a linear scan is simple enough for a list that is probably short, even when it repeats for up to kMaxAttempts candidates.

The callers need no change. HookEngine asks for blocks near the hook target and uses whatever address it gets, and the guarantees it relies on are untouched: the block is wholly within kReach and belongs to a recorded island. Only the addresses differ. The overview comment at the top has to change too, because it speaks of an island within kReuseReach and of any island within kReach, without saying that the nearest one is chosen.

A test should pin down the choice between two islands by creating a far one first and a near one second, both within kReuseReach of a third address, and checking that the block comes from the second. Another should reserve the address space around a target beyond kReuseReach, leave a gap that is closer than an existing island, and expect a new island there, followed by a second request that reuses it. A block that needs exactly the permitted reach should still be accepted, and an island without enough room should be skipped even when it is the nearest.

@@ -1,14 +1,18 @@
 /*
  * Hands out 16-byte aligned blocks of executable memory near a code address by bumping through 64
- * KiB islands recorded in m_islands in creation order. Allocate first tries an island within
- * kReuseReach, then reads the process map, maps a new island at the nearest free gap the kernel
- * grants, and otherwise falls back to any island within kReach.
+ * KiB islands recorded in m_islands in creation order. Allocate first tries the nearest island
+ * within kReuseReach. Failing that, it reads the process map and goes through the free gaps,
+ * nearest first: an existing island serves when its next block needs no more reach than a block in
+ * the gap would, otherwise a new island is mapped in the gap. When no gap can be mapped, the
+ * nearest island within kReach serves.
  */
 #include "islandallocator.h"
 
 #include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
+
+#include <algorithm>
 
 #include "hooklog.h"
 #include "memorymap.h"
@@ -25,11 +29,11 @@
     return a > b ? a - b : b - a;
 }
 
-// True when [start, start + size) lies within reach of near on both sides; the lower bound stops
-// at 0 instead of wrapping when near is smaller than reach.
-bool Within(uintptr_t near, uintptr_t start, size_t size, uintptr_t reach) {
-    uintptr_t low = near > reach ? near - reach : 0;
-    return start >= low && start + size <= near + reach;
+// The smallest reach around near that covers [start, start + size): the distance to whichever end
+// of the block lies farther away. Serves both to check a block against a limit and to rank blocks
+// by closeness; being a distance, it does not wrap when near is smaller than the limit.
+uintptr_t ReachNeeded(uintptr_t near, uintptr_t start, size_t size) {
+    return std::max(Distance(near, start), Distance(near, start + size));
 }
 
 }  // namespace
@@ -42,6 +46,8 @@
     if (size == 0 || size > kIslandSize) {
         return HookStatus::Error(SHADOWHOOK_ERRNO_OOM, Format("cannot place %zu bytes", size));
     }
+    // An island this close is good enough even if a free gap is closer still: it saves reading the
+    // process map and keeps the number of islands low.
     if (TakeFromIsland(near, size, kReuseReach, block)) {
         return HookStatus::Ok();
     }
@@ -52,17 +58,18 @@
     }
     // The whole island within reach, so every block carved from it is too.
     std::vector<uintptr_t> candidates = map.FreeBlocksNear(near, kIslandSize, kReach);
-    // When free space is no closer than an existing island, that island does as well.
-    bool nothingClose = candidates.empty() || Distance(candidates.front(), near) > kReuseReach;
-    if (nothingClose && TakeFromIsland(near, size, kReach, block)) {
-        return HookStatus::Ok();
-    }
     size_t attempts = 0;
     for (uintptr_t candidate : candidates) {
         // Checks before counting, so at most kMaxAttempts candidates are tried; a candidate whose
         // gap was taken in the meantime fails to map and the next nearest is tried.
         if (attempts++ == kMaxAttempts) {
             break;
+        }
+        // An existing island that needs no more reach than the first block of a new one here does
+        // as well and saves the mapping. Asked for each candidate, since the next one is farther
+        // away: an island that lost against a gap taken in the meantime may win against the next.
+        if (TakeFromIsland(near, size, ReachNeeded(near, candidate, size), block)) {
+            return HookStatus::Ok();
         }
         void* mapped = mmap(reinterpret_cast<void*>(candidate), kIslandSize, kIslandProt,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
@@ -82,8 +89,8 @@
         *block = candidate;
         return HookStatus::Ok();
     }
-    // Reached when no candidate could be mapped: an island farther than kReuseReach but within
-    // kReach still serves.
+    // Reached when there is no candidate or none could be mapped: the nearest island within kReach
+    // still serves, even if it is farther away than the gaps that were tried.
     if (TakeFromIsland(near, size, kReach, block)) {
         return HookStatus::Ok();
     }
@@ -96,17 +103,30 @@
 
 bool IslandAllocator::TakeFromIsland(uintptr_t near, size_t size, uintptr_t reach,
                                      uintptr_t* block) {
-    // First fit in creation order: blocks taken from one island are contiguous, and an island with
-    // too little room left is passed over for a later one.
+    // Nearest fit: takes the island whose next block needs the least reach, the older one on a
+    // tie. Blocks taken from one island are contiguous, and an island with too little room left is
+    // passed over.
+    Island* nearest = nullptr;
+    uintptr_t nearestReach = 0;
     for (Island& island : m_islands) {
-        uintptr_t start = island.base + island.used;
-        if (island.used + size <= kIslandSize && Within(near, start, size, reach)) {
-            island.used += size;
-            *block = start;
-            return true;
+        if (island.used + size > kIslandSize) {
+            continue;
+        }
+        uintptr_t needed = ReachNeeded(near, island.base + island.used, size);
+        if (needed > reach) {
+            continue;
+        }
+        if (nearest == nullptr || needed < nearestReach) {
+            nearest = &island;
+            nearestReach = needed;
         }
     }
-    return false;
+    if (nearest == nullptr) {
+        return false;
+    }
+    *block = nearest->base + nearest->used;
+    nearest->used += size;
+    return true;
 }
 
 bool IslandAllocator::Contains(uintptr_t address) const {
